Three archive tests use 7z files built on the spot without checking that the build worked: reading in place, wrong passwords, and damaged archives. A failed build can surface as a misleading error or even let damaged-archive cases pass. These tests should stop there and say which archive could not be built.

MakeSevenZip returns an empty string when the 7-Zip command fails, and these three tests use that result as if it were always an archive. The in-place test passes it straight to WriteText, so a failed build leaves a zero-byte package.7z. OpenFile then most likely throws an ArchiveError about a damaged archive, which points at the class under test. In the wrong-password test, Open receives no bytes and probably reports Damaged where WrongPassword is expected. That looks like a fault in how passwords are recognised.

The damaged-archive test is the worst of the three, because it can hide the problem completely. The comment after the builds says that the zip file gets the same kind of failure as the broken ones, and empty input should be reported as that kind too. If zip is "", its case would probably pass without any zip file having been tried. The same goes for plain and hidden: a cut taken from an empty string is still empty. For hidden there is also the subtraction of the ten bytes cut from its end. With a size of 0 it wraps around to a huge length, and substr quietly returns "".

I check each build right where it happens, with ASSERT rather than EXPECT, because nothing after a failed build is worth running. For plain and zip, a check for emptiness is enough. For hidden I require more than 10 bytes, which covers the empty result and also keeps the subtraction from wrapping. Having MakeSevenZip itself record a failure would cover more tests, but it is a shared helper whose callers can already test for an empty result, so I leave its contract alone.

With a working 7-Zip, every archive has content, the new checks hold and the tests go on as before. If the "-mhe=on" build returns "", the wrong-password test now stops before trying "wrong" on that archive, and the message names the build. The existing SCOPED_TRACE(extra) shows which switch was in use. In the damaged-archive test, each of the three archives has its own message, so the output says which one is missing.

@@ -165,7 +165,9 @@
     // counted below.
     TempDir work;
     const std::string file = work / "package.7z";
-    WriteText(file, MakeSevenZip(kFiles, "pw", "-mhe=on"));
+    const std::string bytes = MakeSevenZip(kFiles, "pw", "-mhe=on");
+    ASSERT_FALSE(bytes.empty()) << "7-Zip could not build the archive to read in place";
+    WriteText(file, bytes);
     TmpDirScope tmp;
     SevenZipArchive archive(program);
     archive.SetPassword("pw");
@@ -195,6 +197,9 @@
     for (const std::string extra : {"", "-mhe=on"}) {
         SCOPED_TRACE(extra);
         const std::string bytes = MakeSevenZip(kFiles, "right", extra);
+        // A failed build gives no bytes, and the wrong kind of failure below would then seem to be
+        // a fault in telling passwords apart.
+        ASSERT_FALSE(bytes.empty()) << "7-Zip could not build the archive to open";
         // An empty password is reported as a wrong one, with the same kind and text.
         for (const std::string password : {"wrong", ""}) {
             TmpDirScope tmp;
@@ -222,6 +227,13 @@
     const std::string plain = MakeSevenZip(kFiles, "pw");
     const std::string hidden = MakeSevenZip(kFiles, "pw", "-mhe=on");
     const std::string zip = MakeSevenZip({{"a.txt", "a"}}, "", "-tzip");
+    // A failed build gives no bytes. The cases made from it would then only repeat the one without
+    // bytes, and would pass without having tried a cut or a zip file.
+    ASSERT_FALSE(plain.empty()) << "7-Zip could not build the archive with readable headers";
+    // Ten bytes are cut from the end of this one, so it must be longer than that.
+    ASSERT_GT(hidden.size(), 10u) << "7-Zip could not build the archive with encrypted headers";
+    ASSERT_FALSE(zip.empty()) << "7-Zip could not build the zip archive";
+    // What each case does to these archives:
     // A 7z file keeps its headers at the end, where the start header points, so both cuts lose
     // part of them. Twenty bytes do not even hold the 32-byte start header. The zip file is sound
     // in itself but of another type, and it gets the same kind of failure as the broken ones.
